`eapi info` always reads every board string and value, and a single read that fails ends the command with nothing printed. Someone who needs just the serial number has to pick it out of the full listing, and gets nothing at all when an unrelated sensor fails. Let the user name items after `eapi info` by their JSON keys, so that just those are read and shown, in text and in JSON, in the usual order. An unknown key should be refused before the library is touched, and the help should explain the argument. Without names, the output stays as it is.

`ShowInfo` takes one parameter today, `json`, and walks all of `BoardStrings()` and then all of `BoardValues()`. Its comment states the rule that matters here: any status other than success or unsupported ends the command at once, with nothing printed. That rule is sensible for a full listing, because a partial listing could be mistaken for a complete one. It is awkward for someone who wants one item, because the answer then depends on every other item being readable.

A concrete case shows the cost. Suppose the serial number reads correctly, but the CPU temperature returns `EAPI_STATUS_READ_ERROR`. Under the present lines the string loop collects the serial number, the value loop reaches the temperature, and the command returns through `Failed("EApiBoardGetValue", ...)` before `Emit` runs. The serial number has been read, yet it never reaches stdout. If the user can name the serial number alone, the value loop skips the temperature, `EApiBoardGetValue` is never called for it, and one line is printed with exit code `kExitOk`.

I considered relaxing the failure rule instead, by printing what was read and reporting the failures afterwards. That would change the result and output of plain `eapi info` for scripts that depend on it, and it still would not help a user who wants a single reading. I also considered filtering just before `Emit`, but then all the items would still be read and the unrelated failure would still end the command. The selection therefore has to sit at the top of each loop, before any read.

The name to select by should be the JSON key. Each `BoardString` and `BoardValue` carries a `key` and a `label`, and the label is display text that may contain spaces, which makes it a poor command line argument. The key is already what a script uses to find an item in the JSON output, so the same word works in both places. Matching is exact. If a string and a value ever shared a key, naming it would show both, which is harmless because JSON keeps them in two separate objects.

For checking the names, `OnChosenWithLibrary` has an `argumentsOk` hook, but it is meant for what CLI11 cannot check itself. Membership in a fixed set is something CLI11 does check, through `CLI::IsMember`. Using it means a misspelled key is refused during parsing, before the library is initialised, and the error message lists the accepted keys. The same set appears in the command's `--help`, so the user can discover the keys without first running the command with JSON output. The set should be built from the two item tables rather than written out a second time, so that a new table entry becomes selectable without further work.

Lifetime needs care. The option writes into a vector when the arguments are parsed, and the command runs later still, both after `AddInfoCommand` has returned. A local vector would be dangling by then. A `std::shared_ptr` to the vector, captured by the command's lambda, keeps it alive for as long as the command is held. This assumes that `OnChosenWithLibrary` keeps the command it is given at least until parsing is over, which it must do in order to run it afterwards. The file needs `<memory>` for this.

An empty selection has to mean all items, because that is what `eapi info` without arguments gives. With an empty vector the check passes for every item, so both loops do the same reads in the same order as now. A key given twice shows its item once, since the loops run over the tables and not over the arguments. For the same reason the order of the names on the command line has no effect: the lines follow the tables, strings first, and the JSON objects do too.

The JSON document keeps its shape. `strings` and `values` both start as empty objects and both are passed to `Emit`, so choosing a single string gives a filled `strings` object and an empty `values` object. A consumer can keep looking in both without checking that they exist. In text, the padding is computed from the labels that are shown, so a single line has two spaces between its label and its value. A named item that the board lacks still reads as unsupported, or null in JSON, because the status handling inside the loops does not change. A named item whose read fails still ends the command with the failure, which is right, since the user asked for it.

Some wording has to follow. The comment above `ShowInfo` speaks of reading all strings and all values, and the one at the top of the file describes the complete listing, so both need the selected case. The help details should explain how items are named and that unnamed ones are not read. The short summary, "Show every board string and value", still describes the default, so I leave it alone.

A test should pin down the default first: no names gives the full listing. Next, one string key should give just that line, with `values` empty in JSON, even when a value read is made to fail. Two keys in reverse table order should come out in table order. Finally, an unknown key should be refused without `EApiLibInitialize` being called.

@@ -1,5 +1,6 @@
-// eapi info: every board string and value the board has.
+// eapi info: every board string and value the board has, or only the items named by key.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,23 @@
 // text tells it from unsupported.
 constexpr const char* kNoValueText = "no value";
 
+// The JSON keys of all items, strings before values: what the KEY arguments may name.
+std::vector<std::string> ItemKeys() {
+    std::vector<std::string> keys;
+    for (const BoardString& item : BoardStrings()) {
+        keys.emplace_back(item.key);
+    }
+    for (const BoardValue& item : BoardValues()) {
+        keys.emplace_back(item.key);
+    }
+    return keys;
+}
+
+// Whether the user asked for the item with this key. Naming no item asks for all of them.
+bool IsChosen(const std::vector<std::string>& chosen, const char* key) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), key) != chosen.end();
+}
+
 // Pads each label to the longest label plus two spaces. With labels of 4 and 13 characters, the
 // shorter gets 11 spaces and every value starts in column 15.
 std::string AlignedLines(const std::vector<std::pair<std::string, std::string>>& lines) {
@@ -34,13 +52,18 @@
     return text;
 }
 
-// Reads all strings, then all values. Any status other than success or unsupported ends the
-// command at once, with nothing printed, naming the item it was reading.
-int ShowInfo(bool json) {
+// Reads the chosen strings, then the chosen values; an empty `chosen` means all of them. Any
+// status other than success or unsupported ends the command at once, with nothing printed,
+// naming the item it was reading. An item that is not chosen is never read, so a failing
+// sensor cannot hide the items the user did ask for.
+int ShowInfo(bool json, const std::vector<std::string>& chosen) {
     nlohmann::ordered_json strings = nlohmann::ordered_json::object();
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     std::vector<std::pair<std::string, std::string>> lines;
     for (const BoardString& item : BoardStrings()) {
+        if (!IsChosen(chosen, item.key)) {
+            continue;
+        }
         std::string text;
         // The shared reader returns a plain number that is compared with the EAPI status codes;
         // errors are named as EApiBoardGetStringA.
@@ -56,6 +79,9 @@
         }
     }
     for (const BoardValue& item : BoardValues()) {
+        if (!IsChosen(chosen, item.key)) {
+            continue;
+        }
         uint32_t raw = 0;
         const EApiStatus_t status = EApiBoardGetValue(item.id, &raw);
         // Success with kNoValue is not formatted, so the raw marker never appears as a reading.
@@ -70,8 +96,9 @@
             return Failed("EApiBoardGetValue", status, std::string("reading ") + item.label);
         }
     }
-    // The text lines follow the order of BoardStrings then BoardValues; JSON keeps the same order
-    // in two objects.
+    // The text lines follow the order of BoardStrings then BoardValues, whatever the order of the
+    // keys on the command line; JSON keeps the same order in two objects. Both objects are always
+    // there, and one is empty when none of its items is chosen.
     Emit(json, {{"strings", strings}, {"values", values}}, AlignedLines(lines));
     return kExitOk;
 }
@@ -85,8 +112,16 @@
         "boot counter, running time (minutes), versions, temperatures (°C), voltages (V), fan\n"
         "speeds (rpm). Items the board does not have show as 'unsupported' (null in JSON); a\n"
         "value no source has filled in shows as 'no value'. In JSON each value has its raw\n"
-        "number (as the library gives it), the reading and its unit.");
-    OnChosenWithLibrary(info, cli, [](bool json) { return ShowInfo(json); });
+        "number (as the library gives it), the reading and its unit.\n"
+        "\n"
+        "Name items by their JSON keys to read and show only those, in the order of the full\n"
+        "list. Items that are not named are not read, so a failure of theirs does not matter.");
+    // Shared with the command: parsing fills it and the command reads it, both after this
+    // function has returned.
+    const auto chosen = std::make_shared<std::vector<std::string>>();
+    info->add_option("KEY", *chosen, "Items to show, by JSON key (default: all)")
+        ->check(CLI::IsMember(ItemKeys()));
+    OnChosenWithLibrary(info, cli, [chosen](bool json) { return ShowInfo(json, *chosen); });
 }
 
 }  // namespace eapi_cli
